The tests for Signal cover slots that connect, disconnect or emit again during an emit, but only one at a time, and they never let a slot throw. The header promises that a slot's exception is propagated and that the later slots are not called, so a change to emit could break this unnoticed. Please cover a throwing slot, including one that disconnects itself first or throws inside a nested emit. Also cover connecting and disconnecting combined with nested emits, and the call order of several slots when one emits again. Signal itself must stay as it is.

Signal makes several promises about what happens when an emit does not run straight through its slots. A slot connected during an emit waits for the next emit, and a removed slot is not called any more. An exception of a slot is propagated, and the slots after it are skipped. The opening comment of this test file speaks of slots that connect, disconnect or emit again during an emit. It does not mention exceptions, and that promise is indeed unchecked.

The behaviour itself is correct as far as I can read it. emit copies m_slots into a local snapshot, walks that copy, and asks isConnected before each call. There is no try block, so an exception leaves the loop directly and the snapshot is destroyed during unwinding. The need is therefore for tests only, and I leave Signal alone.

The gap matters because emit is a likely target for optimisation. Copying a vector of std::function on every emit is not free. Someone may want to walk the live list instead, with a flag that says an emit is running and a clean-up step at the end. Such a version can pass simple tests and still go wrong when an emit is nested or when a slot throws before the clean-up step is reached.

The basic exception case needs three slots: one that records its call, one that throws std::runtime_error, and one that would record a third call. emit() must throw, and the recorded calls must be exactly "first". This one check covers both halves of the promise. If emit swallowed the exception, EXPECT_THROW would fail, and if it finished the round before rethrowing, "third" would appear in the list.

The next case is a slot that disconnects itself and then throws. The slot holds a shared_ptr to 5, calls disconnect with its own id, adds the pointed-to value to calls, and throws. The entry in m_slots is gone by then, but the snapshot keeps the callable alive until the exception has left emit. A second emit finds no slot, so calls ends at 5 and not at 10.

That test should also check the use count of the shared_ptr. A value of 1 after the exception shows that no copy of the slot is left behind. An implementation that parks removed slots in a list and empties it only on the normal path would keep one copy, and the count would be 2. The existing check of owned.use_count() covers a slot that returns normally, so the throwing variant belongs right after it.

Connecting combined with a nested emit is the first mixture of two rules. The slot receives a depth, and at depth 0 it connects a late slot and then calls emit(1). The nested emit is a new emit that starts after the connection, so its snapshot contains the late slot. The outer snapshot was taken earlier and does not contain it.

With emit(0) as the input, the late slot must therefore be called once, with the value 1. An empty list would mean that the nested emit had ignored a slot connected before it started. The list 1, 0 would mean that the outer emit had picked up the late slot as well. Comparing the recorded depths tells these two faults apart, which a plain counter could not do as clearly.

Disconnecting combined with a nested emit works the other way round. The first slot calls emit(1) at depth 0, and the second slot records its depth and disconnects itself. The nested emit reaches the second slot first, which records 1 and removes itself. When control returns to the outer emit, its snapshot still contains the second slot, but isConnected returns false and the slot is skipped.

The expected list there is just 1. Without the isConnected check, emit(0) would give 1, 0, because the outer snapshot would still call the removed slot. A flag that one nested emit resets on its way out could produce the same fault. The test states the rule from the point of view of the outer emit, which is where it would be broken.

The existing nested test expects the depths 0, 1, 2 from a single slot. That shows that emit can be entered again, but with a single slot it says nothing about how the two rounds interleave. With two slots that record a name and a depth, emit(0) must give "first0", "first1", "second1", "second0". The nested round runs to its end before the outer round moves on. A version that queued nested emits would give "first0", "second0", "first1", "second1" instead, and callers that rely on synchronous calls would see a different order.

The last combination is an exception inside a nested emit that the emitting slot catches. The first slot expects emit(1) to throw, the second slot throws only at depth 1, and a third slot records its calls. The nested round stops at the second slot, so "third1" never occurs. The outer round is unaffected and records "second0" and "third0". Using EXPECT_THROW inside the slot does two jobs: it catches the exception, and it fails the test if the nested emit does not throw.

I considered one parameterised test that runs through all combinations of connecting, disconnecting, throwing and nesting. It would save a few lines, but a failure would then need decoding, and every expectation would depend on the parameters. Separate cases whose names state the rule fit the existing style better. I also leave the text of the exception unchecked. The header promises only that the exception is propagated, and the type is enough to recognise it.

Besides the cases themselves, the file needs the stdexcept header for std::runtime_error, in its alphabetical place among the standard headers. The opening comment should mention throwing slots and the combinations too, since it serves as the summary of what is checked. The slots keep using the types already at hand, namely vectors of int or std::string, a plain int and a shared_ptr, and the checks keep using the ElementsAre matcher for the vectors. Each expected value follows from the snapshot and the isConnected check, so the tests should pass with Signal as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks Signal. connect returns an id, emit calls the slots in order of connection with the same
  * arguments, and disconnect removes one slot by id. It also checks what happens when slots
- * connect, disconnect or emit again during an emit.
+ * connect, disconnect, throw or emit again during an emit, also in combination.
  */
 #include <core/nox_signal.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     signal.emit(1);
 
     EXPECT_TRUE(signal.isEmpty());
+}
+
+TEST(NoxSignal, exceptionOfASlot_isPropagatedAndSkipsTheLaterSlots) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    signal.connect([&] { calls.emplace_back("first"); });
+    signal.connect([] { throw std::runtime_error("broken slot"); });
+    signal.connect([&] { calls.emplace_back("third"); });
+
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+
+    // The slot before the broken one has run, the slot after it has not.
+    EXPECT_THAT(calls, ElementsAre("first"));
 }
 
 TEST(NoxSignal, disconnect_removesThatSlotOnly) {
@@ -115,6 +129,23 @@
     EXPECT_EQ(lateCalls, 0);
     signal.emit();
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(NoxSignal, slotConnectedBeforeANestedEmit_isCalledByTheNestedEmitOnly) {
+    Signal<int> signal;
+    std::vector<int> lateCalls;
+    signal.connect([&](int depth) {
+        if (depth == 0) {
+            // The nested emit starts after this connection, so it calls the new slot. The outer
+            // emit started before it and must not.
+            signal.connect([&](int lateDepth) { lateCalls.push_back(lateDepth); });
+            signal.emit(1);
+        }
+    });
+
+    signal.emit(0);
+
+    EXPECT_THAT(lateCalls, ElementsAre(1));
 }
 
 TEST(NoxSignal, slotDisconnectedDuringEmit_isNotCalledAnyMore) {
@@ -152,6 +183,47 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+TEST(NoxSignal, slotThatDisconnectsItselfAndThrows_staysDisconnected) {
+    Signal<> signal;
+    std::size_t id = 0;
+    const auto owned = std::make_shared<int>(5);
+    int calls = 0;
+    id = signal.connect([&, owned] {
+        signal.disconnect(id);
+        calls += *owned;
+        throw std::runtime_error("broken slot");
+    });
+
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    signal.emit();
+
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(signal.isEmpty());
+    // A use count of 1 shows that the exception left no copy of the slot behind.
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(NoxSignal, slotDisconnectedDuringANestedEmit_isNotCalledByTheOuterEmit) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    std::size_t second = 0;
+    signal.connect([&](int depth) {
+        if (depth == 0) {
+            signal.emit(1);
+        }
+    });
+    second = signal.connect([&](int depth) {
+        calls.push_back(depth);
+        signal.disconnect(second);
+    });
+
+    signal.emit(0);
+
+    // The nested emit reaches the second slot first. When the outer emit gets to it, the slot is
+    // already disconnected.
+    EXPECT_THAT(calls, ElementsAre(1));
+}
+
 TEST(NoxSignal, nestedEmit_callsEverySlotAgain) {
     Signal<int> signal;
     std::vector<int> calls;
@@ -169,5 +241,45 @@
     EXPECT_THAT(calls, ElementsAre(0, 1, 2));
 }
 
+TEST(NoxSignal, nestedEmit_finishesBeforeTheOuterEmitGoesOn) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            signal.emit(1);
+        }
+    });
+    signal.connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+
+    signal.emit(0);
+
+    // The nested emit is not queued: it calls both slots before the outer emit calls its second
+    // slot.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "second0"));
+}
+
+TEST(NoxSignal, exceptionCaughtAroundANestedEmit_letsTheOuterEmitGoOn) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.connect([&](int depth) {
+        if (depth == 0) {
+            EXPECT_THROW(signal.emit(1), std::runtime_error);
+        }
+    });
+    signal.connect([&](int depth) {
+        if (depth == 1) {
+            throw std::runtime_error("broken slot");
+        }
+        calls.push_back("second" + std::to_string(depth));
+    });
+    signal.connect([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+
+    signal.emit(0);
+
+    // The exception ends the nested emit only, so there is no "third1".
+    EXPECT_THAT(calls, ElementsAre("second0", "third0"));
+}
+
 } // namespace
 } // namespace nox::Tests
